The preview is meant to show exactly the bytes that the print sends, with or without a printer, but the preview option tests prove this only in part. Only one box print has its stream compared with that of a plain print, and the picture comparisons all send a stream beside the preview. Widen the tests so that every compared print, including the ANSI art pages, is checked against its plain stream, and so that a preview made alone is compared too, also with a narrow carriage and a chosen resolution. Refused previews should also be shown to leave no picture behind and the input files unchanged.

The promise behind the preview option is that the picture is made of the bytes the print sends. That splits into two claims. The first is that asking for a preview does not alter the stream, and the second is that the picture is what tessaro-view makes of that stream. The tests check the second claim for five sets of options, but the first for only one of them.

The cause lies in the shape of the first test. It makes plain.prn once, before the loop, from box.txt -3 -d. The loop then prints five option sets to both.prn and compares both.png with viewed.png. After the loop it has to run box.txt -3 -d once more with a preview, because both.prn by then holds the last set, and only then does it compare both.prn with plain.prn.

Take pages.ans --ansi --pages=2- -4 as an example. Under the present lines its both.png is compared with a picture of its own both.prn. If a preview changed the stream of that print, the picture would change along with it and both files would still agree, so the test would pass. Under the new lines the same options first produce plain.prn without any preview, and both.prn has to equal it byte for byte, so such a change fails under the trace of those options.

For box.txt -3 -d nothing is lost. Its plain print still has to exit with 7, and its two streams are still compared, only now inside the loop. The extra run after the loop is no longer needed, because both.prn and plain.prn come from the same options in each pass. I keep the plain run as an ASSERT_EQ, since comparing against a stream that was never properly printed would say little.

The second gap is the preview without an output. The loop always passes --output=both.prn beside --preview=both.png, and the carriage test makes its reference picture from narrow.prn. Neither shows that a preview alone gives the right picture. That situation deserves its own comparison, because there is no stream file next to the picture to inspect, and the program probably takes a somewhat different path when it has nowhere to send the bytes.

I give that case a separate test instead of extending the loop. It prints each option set to plain.prn, lets tessaro-view make viewed.png of it, and then runs the same options with only --preview=alone.png. For box.txt -1, say, alone.png must be the same file as the picture of the stream that box.txt -1 --output=plain.prn writes. A separate name makes it clear at once whether the preview beside a print or the preview alone is broken.

Both tests then need the same five option sets, so I move them into one array, compared_prints. Two copies would drift apart, and a print added to one test could be missed in the other. The tests also start tessaro-view in the same way, with a cd into the folder, the TESSARO_VIEW_PATH program and stderr thrown away. I put that command into a small helper, run_tessaro_view, which takes the folder and the arguments as run_tessaro does and returns the exit code. Each call that makes a reference picture stays under ASSERT_EQ with 0.

The carriage test gets the matching case. Its reference viewed.png is made with --carriage=8 --dpi=100, and I add a run of box.txt -3 --carriage=8 --preview-dpi=100 with only --preview=alone.png, which must equal that reference. Without it, a preview alone could drop one of the two options while the preview beside a print still passed them on. The comparison of narrow.png with default.png stays, so the picture is still known to differ from the one that tessaro-view makes by default.

I compare only PNG files in the new checks. The present comparisons of both.png and narrow.png already rely on PNG output being repeatable byte for byte. A PDF writer may well put a creation time into its file, so a byte comparison of two PDF pictures could fail for reasons that have nothing to do with the stream. That would have to be checked before anyone builds a test on it.

The refusals have a smaller gap. After the cases, the test confirms only that drawing.png still holds its bytes. It does not say whether box.txt.gif was written despite the refusal, nor whether box.txt survived. I add checks that box.txt still holds its six box characters and line ends, and that neither box.txt.gif, nor picture, nor a folder named no exists afterwards. The absence check uses std::filesystem::exists, because it asks about the file itself and does not depend on what read_file returns for a path that is missing.

Two more inputs fit the table. The name box.txt.gif has a wrong ending, so I add a name with no ending at all: box.txt -2 --preview=picture must give 64 and the message about .png or .pdf. The overwrite case spells the path ./drawing.png, so I add drawing.png -2 --preview=drawing.png, the spelling a user is most likely to type, which must give 64 and the refusal to write over the input file. Both expectations follow from messages that the table already pins down, and neither needs new wording from the program.

What the tests should pin down is therefore equality of files, not any particular size or content. I avoid fixed stream lengths and picture dimensions, since those would break on harmless changes to the renderer. The cost is more program runs: the first test now makes a plain print for every option set, and the new test makes three runs for each. That seems a fair price, because each run supports one side of a comparison that the present tests leave out.

@@ -1,5 +1,6 @@
 // tessaro --preview: the picture of exactly the bytes the print sends, made
 // by tessaro-view beside the program, with or without a printer.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return {run_command(command), read_file(folder + "/stdout.txt"), read_file(folder + "/stderr.txt")};
 }
 
+// Runs the built tessaro-view in `folder` with `arguments`; returns its exit
+// code.
+int run_tessaro_view(const std::string& folder, const std::string& arguments)
+{
+    return run_command("cd '" + folder + "' && " + std::string(TESSARO_VIEW_PATH) + " " + arguments + " 2>/dev/null");
+}
+
+// The prints whose streams and pictures are compared: the box in three
+// sizes, and the ANSI art, all its pages and from the second on.
+const char* const compared_prints[] = {
+    "box.txt -3 -d",
+    "box.txt -5 -m",
+    "box.txt -1",
+    "pages.ans --ansi --pages=all -2",
+    "pages.ans --ansi --pages=2- -4",
+};
+
 class preview_option : public ::testing::Test {
 protected:
     std::string folder = temporary_folder("preview-option");
@@ -41,27 +59,23 @@
 
 TEST_F(preview_option, picture_shows_the_stream_that_the_print_sends)
 {
-    preview_run printed = run_tessaro(folder, "box.txt -3 -d --output=plain.prn");
-    ASSERT_EQ(printed.exit_code, 7) << printed.errors;
-    for (const char* size_options : {"box.txt -3 -d", "box.txt -5 -m", "box.txt -1", "pages.ans --ansi --pages=all -2",
-                                     "pages.ans --ansi --pages=2- -4"}) {
+    for (const char* size_options : compared_prints) {
         SCOPED_TRACE(size_options);
         std::string options = size_options;
+        preview_run printed = run_tessaro(folder, options + " --output=plain.prn");
+        ASSERT_EQ(printed.exit_code, 7) << printed.errors;
         preview_run both = run_tessaro(folder, options + " --output=both.prn --preview=both.png");
         EXPECT_EQ(both.exit_code, 7) << both.errors;
         std::string sent = std::to_string(read_file(folder + "/both.prn").size());
         EXPECT_EQ(both.errors.rfind("tessaro: printed ", 0), 0u) << both.errors;
         EXPECT_TRUE(both.errors.ends_with(" bands (" + sent + " bytes) to 'both.prn' and the preview 'both.png'\n"))
             << both.errors;
-        ASSERT_EQ(run_command("cd '" + folder + "' && " + std::string(TESSARO_VIEW_PATH) +
-                              " both.prn viewed.png 2>/dev/null"),
-                  0);
+        // The stream sent beside a preview is the stream of a plain print.
+        EXPECT_EQ(read_file(folder + "/both.prn"), read_file(folder + "/plain.prn"));
+        ASSERT_EQ(run_tessaro_view(folder, "both.prn viewed.png"), 0);
         // Made from the same bytes, the two pictures are the same file.
         EXPECT_EQ(read_file(folder + "/both.png"), read_file(folder + "/viewed.png"));
     }
-    // The stream sent beside a preview is the stream of a plain print.
-    run_tessaro(folder, "box.txt -3 -d --output=both.prn --preview=both.png");
-    EXPECT_EQ(read_file(folder + "/both.prn"), read_file(folder + "/plain.prn"));
 }
 
 // The print's carriage and the resolution asked for reach tessaro-view: the
@@ -76,11 +90,30 @@
     // No warning: only the closing line.
     EXPECT_EQ(r.errors.rfind("tessaro: printed ", 0), 0u) << r.errors;
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
-    std::string view = "cd '" + folder + "' && " + std::string(TESSARO_VIEW_PATH);
-    ASSERT_EQ(run_command(view + " --carriage=8 --dpi=100 narrow.prn viewed.png 2>/dev/null"), 0);
-    ASSERT_EQ(run_command(view + " narrow.prn default.png 2>/dev/null"), 0);
+    ASSERT_EQ(run_tessaro_view(folder, "--carriage=8 --dpi=100 narrow.prn viewed.png"), 0);
+    ASSERT_EQ(run_tessaro_view(folder, "narrow.prn default.png"), 0);
+    // A preview alone is made with the same carriage and resolution.
+    preview_run alone = run_tessaro(folder, "box.txt -3 --carriage=8 --preview-dpi=100 --preview=alone.png");
+    ASSERT_EQ(alone.exit_code, 7) << alone.errors;
+    EXPECT_EQ(read_file(folder + "/alone.png"), read_file(folder + "/viewed.png"));
     EXPECT_EQ(read_file(folder + "/narrow.png"), read_file(folder + "/viewed.png"));
     EXPECT_NE(read_file(folder + "/narrow.png"), read_file(folder + "/default.png"));
+}
+
+// With the stream sent nowhere, the picture is still the one of the stream
+// that the print would send.
+TEST_F(preview_option, a_preview_alone_shows_the_stream_of_the_print)
+{
+    for (const char* size_options : compared_prints) {
+        SCOPED_TRACE(size_options);
+        std::string options = size_options;
+        preview_run printed = run_tessaro(folder, options + " --output=plain.prn");
+        ASSERT_EQ(printed.exit_code, 7) << printed.errors;
+        ASSERT_EQ(run_tessaro_view(folder, "plain.prn viewed.png"), 0);
+        preview_run alone = run_tessaro(folder, options + " --preview=alone.png");
+        ASSERT_EQ(alone.exit_code, 7) << alone.errors;
+        EXPECT_EQ(read_file(folder + "/alone.png"), read_file(folder + "/viewed.png"));
+    }
 }
 
 TEST_F(preview_option, a_preview_alone_opens_no_printer)
@@ -105,6 +138,8 @@
         const char* message;
     } cases[] = {
         {"box.txt -2 --preview=box.txt.gif", 64, "needs a file name ending in .png or .pdf"},
+        {"box.txt -2 --preview=picture", 64, "needs a file name ending in .png or .pdf"},
+        {"drawing.png -2 --preview=drawing.png", 64, "refusing to write the picture over the input file"},
         {"drawing.png -2 --preview=./drawing.png", 64, "refusing to write the picture over the input file"},
         {"box.txt -2 --preview=no/such/folder/p.png", 74, "the preview 'no/such/folder/p.png' was not made"},
     };
@@ -114,5 +149,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     }
+    // The input files are as they were, and no picture is left behind.
     EXPECT_EQ(read_file(folder + "/drawing.png"), "\xC9\xCD\xBB\r\n");
+    EXPECT_EQ(read_file(folder + "/box.txt"), "\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n");
+    for (const char* name : {"box.txt.gif", "picture", "no"})
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
 }
